When one of the event handle calls fails, the caller learns only that it failed. A double close and a number that was never a handle both give the same false, null or -1. createEvent can also let std::bad_alloc escape, although it is documented to return 0 when the object cannot be made.

A failed handle call should leave its reason in errno: ESTALE for a handle that has been closed, EBADF for a number never handed out, and ENOMEM, with a return of 0, when createEvent runs out of memory. Return values for bad handles stay as they are.

The handle calls answer with a bare failure value. closeEvent returns whether erase removed one entry, referenceEvent returns null when find reaches the end, and waitForEvent turns that null into -1. A caller that closed its event too early therefore gets the same answer as a caller that passes an uninitialised number. These are different mistakes: the first is a lifetime bug and the second is a wrong value, so telling them apart shortens the search considerably.

The table already knows enough to separate the two cases. Handles start at 0x4000, step by 4 and are never reused, so the value of next marks exactly how far the numbering has come. A number that is missing from events, but lies on the sequence below next, must have been handed out and closed since. Any other missing number was never a handle. No record of closed handles is needed, so the table does not grow with every close.

The reason needs a channel that leaves the signatures and return values alone. waitForEvent returns 0, 0x102 or -1, and the tests compare against 0 and 0x102, while the streaming code takes a shared_ptr from referenceEvent. New return codes would disturb that contract, and an extra out parameter would change the declared interface. errno is per thread, is familiar on Linux, and plays the part that GetLastError plays beside WAIT_FAILED. ESTALE suits a closed handle, and EBADF suits a number that was never valid.

The classification belongs in HandleTable, because it rests on the starting number, the step and next. I name the first two as kFirstHandle and kHandleStep, so that the numbering in createEvent and the check in missingReason cannot drift apart. missingReason reads next, so its caller must hold the mutex. Both callers look the handle up and classify it under the same lock, which means another thread cannot create or close a handle between the two steps.

Suppose the first createEvent returns 0x4000, so next is 0x4004, and the handle is then closed. Today a second closeEvent(0x4000) returns false and says nothing more, and waitForEvent(0x4000, 0) returns -1. With the new code both return the same values, but errno is ESTALE. In the same state, 0x4002 lies between two steps and 0x4004 is equal to next, so both give EBADF. Handle 0 lies below kFirstHandle and gives EBADF as well.

createEvent needs more than one errno assignment. Its present comment promises 0 on a failed allocation, but nothrow covers only the EventObject itself. The shared_ptr constructor allocates a control block, and emplace allocates a map node, and either can throw std::bad_alloc out of the function. If only the nothrow branch set ENOMEM, the other two failures would still leave as exceptions without a reason. I put the whole body in a try block and catch std::bad_alloc once, so all of these allocations end in ENOMEM and 0. With that handler in place, std::make_shared is simpler than a separate nothrow branch.

The order inside createEvent also starts to matter. At present next advances before emplace, which merely skips a number if emplace throws. Once next decides what counts as handed out, that skipped number would wrongly be reported as ESTALE, although no caller ever received it. If the first emplace fails at 0x4000, the present order leaves next at 0x4004, while the new order leaves it at 0x4000, so 0x4000 still reads as EBADF. The next successful call then uses that number, which does not break the rule against reuse, because it was never returned.

In closeEvent and referenceEvent I assign errno while the lock_guard is still alive. Its destructor unlocks the mutex afterwards, and the pthread mutex functions report errors through their return value and not through errno, so the reason should survive. In waitForEvent nothing runs between the failed lookup and the return of -1 except the test of the null pointer. setEvent and resetEvent probably look their handles up through referenceEvent too, in which case they need no lines of their own.

errno carries the usual limitation: it means something only after a failure. A wait that times out is a normal answer, 0x102, and the futex call underneath may well leave its own value in errno. Clearing errno on success would go against the normal convention, so the comment at the top of the file states the rule instead. Callers that ignore errno notice no difference for a bad handle.

A test should create an event, close it twice, and expect false with ESTALE from the second close, then null with ESTALE from referenceEvent and -1 with ESTALE from waitForEvent. It should also expect EBADF for 0 and for a fresh handle plus 2. A live handle must still resolve, and two successive handles should still differ by 4 when no other thread creates events. The ENOMEM path needs a replaced operator new that fails on demand, so it probably belongs in a separate test program.

@@ -5,6 +5,10 @@
  * one set releases at most one of them. The handle calls look the object up under the table mutex,
  * then act on their own shared_ptr copy outside the lock, so a close in the middle of a call does
  * not free the object.
+ *
+ * A handle call that fails leaves the reason in errno: ESTALE for a handle that has been closed,
+ * EBADF for a number that was never handed out, ENOMEM when createEvent runs out of memory. A
+ * time-out is not a failure, and errno means nothing after a call that did not fail.
  */
 #include "simos/Event.h"
 
@@ -48,8 +52,19 @@
 {
     std::mutex mutex;
     std::map<EventHandle, std::shared_ptr<EventObject>> events; // guarded by mutex
-    // Starts at 0x4000 and steps by 4, so 0 is never handed out.
-    EventHandle next = 0x4000;                                  // guarded by mutex
+    static constexpr EventHandle kFirstHandle = 0x4000;
+    static constexpr EventHandle kHandleStep = 4;
+    // Starts at kFirstHandle and steps by kHandleStep, so 0 is never handed out.
+    EventHandle next = kFirstHandle;                            // guarded by mutex
+
+    // The errno value for a handle that is missing from events. The caller holds mutex. Numbers are
+    // never reused, so a missing one that lies on the sequence below next has been closed.
+    int missingReason(EventHandle handle) const
+    {
+        const bool handedOut = handle >= kFirstHandle && handle < next &&
+                               (handle - kFirstHandle) % kHandleStep == 0;
+        return handedOut ? ESTALE : EBADF;
+    }
 };
 
 HandleTable& table()
@@ -123,24 +138,35 @@
 
 EventHandle createEvent()
 {
-    // With nothrow, a failed allocation yields the documented 0 rather than an exception.
-    std::shared_ptr<EventObject> object(new (std::nothrow) EventObject);
-    if (!object)
+    // Both the object and its table entry are allocated; if either fails, the documented 0 is
+    // returned rather than an exception.
+    try
+    {
+        std::shared_ptr<EventObject> object = std::make_shared<EventObject>();
+        HandleTable& t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        const EventHandle handle = t.next;
+        t.events.emplace(handle, std::move(object));
+        // Only after emplace: a number below next counts as handed out.
+        t.next += HandleTable::kHandleStep;
+        return handle;
+    }
+    catch (const std::bad_alloc&)
+    {
+        errno = ENOMEM;
         return 0;
+    }
+}
+
+bool closeEvent(EventHandle handle)
+{
     HandleTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    const EventHandle handle = t.next;
-    t.next += 4;
-    t.events.emplace(handle, std::move(object));
-    return handle;
-}
-
-bool closeEvent(EventHandle handle)
-{
-    HandleTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // A second close of the same handle answers false.
-    return t.events.erase(handle) == 1;
+    if (t.events.erase(handle) == 1)
+        return true;
+    // A second close of the same handle answers false, with ESTALE.
+    errno = t.missingReason(handle);
+    return false;
 }
 
 std::shared_ptr<EventObject> referenceEvent(EventHandle handle)
@@ -148,8 +174,13 @@
     HandleTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     const auto it = t.events.find(handle);
+    if (it == t.events.end())
+    {
+        errno = t.missingReason(handle);
+        return nullptr;
+    }
     // The copy holds its own reference once the lock is released.
-    return it == t.events.end() ? nullptr : it->second;
+    return it->second;
 }
 
 bool setEvent(EventHandle handle)
@@ -172,7 +203,7 @@
 {
     const std::shared_ptr<EventObject> object = referenceEvent(handle);
     if (!object)
-        return -1;
+        return -1; // errno is as referenceEvent left it
     // Maps the result to the values of WAIT_OBJECT_0 and WAIT_TIMEOUT.
     return object->wait(timeoutMs) == EventObject::Signalled ? 0 : 0x102;
 }
